The tests for the baked font copy check less than they seem to. Comparing a fresh atlas with a reloaded one covers two of the four quad edges, two of the four texture edges and a single kerning pair, so a value lost on the way through the file can go unnoticed. They also leave untested where `GlyphAtlas::CacheFile` places a copy, whether a copy follows the font's bytes rather than its path, and whether a sound copy made for another size is refused. Please cover these cases, keeping the existing guarantees.

The cache tests rest on `ExpectSame`, which decides whether an atlas read from disk equals one that was baked. For a glyph's box it looks at `x0`, `y1`, `u0` and `v1`. The other four members, `y0`, `x1`, `v0` and `u1`, are not compared there. A quad needs all its edges to be drawn, so half of the geometry can go wrong while the comparison still succeeds.

A concrete case shows the gap. Suppose a baked glyph has `x0` 2, `y0` -40, `x1` 30 and `y1` 0, and the reloaded one has the same values except that `y0` is 0. The present lines compare 2 with 2 and 0 with 0 and report no difference in the box, although the reloaded glyph has no height. With `y0` compared as well, -40 against 0 fails, and the message carries the code point.

Kerning has the same weakness. The comment says that pair adjustments have to survive the file, but the direct check asks for one pair only, 'A' followed by 'V'. If the pair 'L' and 'T' were -6 in the baked atlas and 0 in the reloaded one, the direct check would still pass. The measured line "Tally Snake 2048" does not help either, because it contains no 'L' followed by 'T'.

I therefore walk the whole printable ASCII range on both sides, from 32 to 126. That is 95 values for the left character and 95 for the right, or 9025 pairs. The header describes the kerning data as a 95 by 95 table and says that pairs outside ASCII give 0, so this range covers the table completely. 'A' is 65 and 'V' is 86, which means that the pair checked today is still checked inside the walk.

An alternative is to pick a few more well-known pairs by hand. That would be shorter, but it would leave the same kind of hole, only smaller, and a shifted or truncated table could still slip through between the samples. The full walk costs about nine thousand pairs of lookups per comparison, which should be small next to baking an atlas. If the table is ever badly wrong, the output will be long, but each failure names its left and right code points.

The second gap is the name of the cache file. `GlyphAtlas::CacheFile` is public and promises the path to which a font's bytes at a given size go. A test can hold it to that promise without knowing how the key is computed: it asks for the path at size 20, bakes at size 20, and expects the only file in the folder to be exactly that one. I compare the paths as strings, which also keeps a failure message easy to read.

The same test asks for the path at size 24, which has to differ from the one at size 20. After a second bake, both files must exist, and opening the atlas again at either size must read from the cache. I also check `BakePixels()`, `Width()` being positive, and the agreement of one measured text with its bake through the shared comparison. If the two sizes ever shared one name, the second bake would replace the first, and the inequality would show it at once.

The third gap concerns what identifies a font. The header says that the key hashes the font and the size, and `CacheFile` takes bytes and not a path. So the same font at another location should reuse the existing copy, while a changed font at an unchanged location should not. The second rule matters more in practice, because a font package can be updated in place, and reading the old atlas would then draw outdated glyphs.

To test this I write the font's bytes to a second path, open that path at size 20 after baking from `kFont`, and expect `FromCache()` to be true. Then I append 64 bytes to the second file and open it again, which must give false. Appending is the gentlest change available: TrueType tables are found through offsets from the start of the file, so trailing bytes should leave the font readable, whereas altering a byte in the middle could break a table and cause a `DataError` instead.

The last two openings in that test complete the picture. The extended font must be found in the cache the second time, and the original font must still find its own copy, so a new font's bake does not disturb an old one. The copied font file cannot lie directly in the folder used for baked copies without mixing inputs with outputs, so I create the test's folder and give the atlas a subfolder named "baked". `TearDown` removes the test's folder with everything in it, so no extra cleaning is needed.

The fourth gap is in the table of damaged copies. "another key" flips bits in byte 12 of an otherwise good file, which is an artificial foreign copy. The realistic one is a complete, undamaged file for the same font at another size that ends up under the wrong name. Its lengths are consistent with each other, so checks for truncation have no reason to reject it, and the stored key is what should give it away.

I bake at size 24 once before the loop and keep the content of that file. The new case replaces the bytes of the size 20 copy with it. The existing checks in the loop then apply unchanged: the atlas must not come from the cache, must equal `fresh`, and must leave a good copy behind. The loop clears the folder at the start of every case, so the size 24 file does not make `OnlyFile` see two files. Reading the content before the loop is necessary for the same reason.

Several places now need a whole file as bytes: the font, the copy for another size, and the copy about to be damaged. The loop already does this with a stream and iterators, so I move that into one static helper of the fixture and use it everywhere. The helper also expects the file to open. Without that, an unreadable file would yield an empty string, and a test could go on with a meaningless input and fail later for a confusing reason.

None of this touches the atlas itself or the stored format, and I leave the byte offsets in the damage table as they are. The new expectations follow from what the header documents and from what the present tests already rely on. What remains to be confirmed by running them is that the key really covers the appended bytes; it probably does, since the key is described as a hash of the font. If that check failed, it would point to a real fault in the cache.

@@ -145,6 +145,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  // Reads a whole file, be it the font or a baked copy. A file that cannot be opened is recorded as
+  // a failure, because its empty content would otherwise pass for real input.
+  static std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   // Expects the folder to exist, since the directory iterator throws otherwise. A wrong number of
   // files is recorded as a failure, and an empty path comes back when there is none.
   std::filesystem::path OnlyFile() const {
@@ -169,13 +177,22 @@
       EXPECT_EQ(x.visible, y.visible) << cp;
       EXPECT_FLOAT_EQ(x.advance, y.advance) << cp;
       EXPECT_FLOAT_EQ(x.x0, y.x0) << cp;
+      EXPECT_FLOAT_EQ(x.y0, y.y0) << cp;
+      EXPECT_FLOAT_EQ(x.x1, y.x1) << cp;
       EXPECT_FLOAT_EQ(x.y1, y.y1) << cp;
       EXPECT_FLOAT_EQ(x.u0, y.u0) << cp;
+      EXPECT_FLOAT_EQ(x.v0, y.v0) << cp;
+      EXPECT_FLOAT_EQ(x.u1, y.u1) << cp;
       EXPECT_FLOAT_EQ(x.v1, y.v1) << cp;
     }
     // Kerning and a whole measured line are compared too, since equal boxes and advances would not
-    // show that the pair adjustments survived the file.
-    EXPECT_FLOAT_EQ(a.Kerning('A', 'V'), b.Kerning('A', 'V'));
+    // show that the pair adjustments survived the file. Printable ASCII on both sides, 32 to 126,
+    // makes 95 x 95 pairs, which is the whole kerning table.
+    for (std::uint32_t left = 32; left <= 126; ++left) {
+      for (std::uint32_t right = 32; right <= 126; ++right) {
+        EXPECT_FLOAT_EQ(a.Kerning(left, right), b.Kerning(left, right)) << left << " " << right;
+      }
+    }
     EXPECT_FLOAT_EQ(a.Measure("Tally Snake 2048", 40), b.Measure("Tally Snake 2048", 40));
   }
 };
@@ -200,9 +217,71 @@
             first.Height() * 1000 + static_cast<int>(first.Ascent()));
 }
 
+TEST_F(GlyphCacheTest, EachSizeLiesInTheFileThatCacheFileNames) {
+  const std::string bytes = ReadBytes(kFont);
+  const std::vector<unsigned char> font(bytes.begin(), bytes.end());
+  const std::filesystem::path at20 = GlyphAtlas::CacheFile(folder, font, 20);
+  const std::filesystem::path at24 = GlyphAtlas::CacheFile(folder, font, 24);
+  EXPECT_EQ(at20.extension().string(), ".bin");
+  EXPECT_NE(at20.string(), at24.string());
+
+  const GlyphAtlas small(kFont, 20, folder);
+  // Compared as strings, so that a failure prints two plain paths.
+  EXPECT_EQ(OnlyFile().string(), at20.string());
+  const GlyphAtlas large(kFont, 24, folder);
+  EXPECT_FALSE(large.FromCache());
+  EXPECT_TRUE(std::filesystem::exists(at20));
+  EXPECT_TRUE(std::filesystem::exists(at24));
+
+  // With both files in the folder, each size must still find its own.
+  const GlyphAtlas smallAgain(kFont, 20, folder);
+  const GlyphAtlas largeAgain(kFont, 24, folder);
+  EXPECT_TRUE(smallAgain.FromCache());
+  EXPECT_TRUE(largeAgain.FromCache());
+  EXPECT_FLOAT_EQ(smallAgain.BakePixels(), 20);
+  EXPECT_FLOAT_EQ(largeAgain.BakePixels(), 24);
+  EXPECT_GT(smallAgain.Width(), 0);
+  ExpectSame(small, smallAgain);
+  ExpectSame(large, largeAgain);
+}
+
+TEST_F(GlyphCacheTest, TheCopyFollowsTheFontsBytesAndNotItsPath) {
+  // The second font file must not lie among the baked copies, so the atlas gets a subfolder and
+  // the test's own folder is made here.
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path copies = folder / "baked";
+  const std::filesystem::path moved = folder / "moved.ttf";
+  {
+    std::ofstream out(moved, std::ios::binary);
+    out << ReadBytes(kFont);
+  }
+  const GlyphAtlas first(kFont, 20, copies);
+  EXPECT_FALSE(first.FromCache());
+  const GlyphAtlas same(moved.string(), 20, copies);
+  EXPECT_TRUE(same.FromCache());
+  ExpectSame(first, same);
+
+  // Bytes after the last table leave the font readable, but it is no longer the same file.
+  {
+    std::ofstream out(moved, std::ios::binary | std::ios::app);
+    out << std::string(64, 'x');
+  }
+  const GlyphAtlas changed(moved.string(), 20, copies);
+  EXPECT_FALSE(changed.FromCache());
+  const GlyphAtlas changedAgain(moved.string(), 20, copies);
+  EXPECT_TRUE(changedAgain.FromCache());
+  // The changed font's bake left the copy of the original alone.
+  const GlyphAtlas original(kFont, 20, copies);
+  EXPECT_TRUE(original.FromCache());
+}
+
 TEST_F(GlyphCacheTest, ADamagedOrForeignCopyIsBakedAgainAndReplaced) {
   // Baked with no folder given, so it serves as a reference that no damaged file can have touched.
   const GlyphAtlas fresh(kFont, 20);
+  // An undamaged copy of the same font at another size. It is read here because the loop below
+  // clears the folder for every case.
+  { GlyphAtlas bake(kFont, 24, folder); }
+  const std::string otherSize = ReadBytes(OnlyFile());
   struct Damage {
     const char* name;
     std::function<void(std::string&)> apply;
@@ -216,6 +295,7 @@
            {"cut in the glyphs", [](std::string& b) { b.resize(200); }},
            {"another format", [](std::string& b) { b[7] = '9'; }},
            {"another key", [](std::string& b) { b[12] ^= 0x5A; }},
+           {"a sound copy of another size", [&otherSize](std::string& b) { b = otherSize; }},
            {"a huge size", [](std::string& b) { b[44] = '\x7f'; b[45] = '\x7f'; b[46] = '\x7f'; b[47] = '\x7f'; }},
            {"bytes past the pixels", [](std::string& b) { b += "tail"; }}}) {
     SCOPED_TRACE(d.name);
@@ -224,11 +304,7 @@
     std::filesystem::remove_all(folder);
     { GlyphAtlas bake(kFont, 20, folder); }
     const std::filesystem::path file = OnlyFile();
-    std::string bytes;
-    {
-      std::ifstream in(file, std::ios::binary);
-      bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = ReadBytes(file);
     d.apply(bytes);
     {
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
